Utf8ToWide trusts the lead byte and never looks at what follows it. If a continuation byte is missing, the ordinary character standing in its place is swallowed into a wrong one. Overlong sequences, values above U+10FFFF and lead bytes from F8 up are also decoded into something. Each byte that starts no well-formed sequence should become U+FFFD, and the bytes after it should be read normally. Text written by WideToUtf8, lone surrogates included, must still come back exactly, and WideToUtf8's output must not change. Both directions should rest on one definition of a sequence.

Utf8ToWide picks a sequence length from the lead byte alone: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 0 for the remaining bytes from 0x80 to 0xBF. It then rejects only a length of 0 or a sequence that runs past the end of the text. Everything else goes into the loop that shifts in six bits per byte. That loop masks each following byte with 0x3F and never checks that the byte is a continuation byte at all.

The plainest consequence is a lost character. For the bytes C3 41, the lead gives length 2 and the mask leaves 3. The loop then takes 0x41 & 0x3F, which is 1, so cp becomes 0xC1. The output is the single character U+00C1, and the 'A' that was really in the text is gone. What I want is U+FFFD for the stray C3, followed by 'A'.

The top of the byte range is worse. Every lead from 0xF0 up counts as length 4, so FF 41 42 43 is taken as one sequence. The value comes to 0x1C1083, which is beyond Unicode, and the surrogate arithmetic turns it into DEC4 DC83, that is, two low surrogates in a row. Three good letters vanish into text that is not valid UTF-16. With the new rules this input gives U+FFFD and then 'A', 'B' and 'C'.

Two other malformed kinds get through even though their continuation bytes are proper ones. C1 81 decodes to 0x41, the same 'A' that a single byte already expresses. F4 90 80 80 decodes to 0x110000, one past the last code point, and comes out as DC00 DC00. WideToUtf8 can write neither of them, because it always chooses the shortest form and a surrogate pair cannot exceed 0x10FFFF. So the decoder accepts input that has no counterpart in the encoder.

The cause is that the two directions each carry their own idea of a sequence. The encoder has the ranges in its branch limits 0x80, 0x800 and 0x10000, while the decoder has lead-byte thresholds and no ranges. The file comment already praises the code page 437 pair for resting on one source so that they agree. I want the UTF-8 pair to have the same property, with a small constant table as that source.

Each row of kSequenceForms describes one length: the mask and mark of the lead byte, and the first and last code point that need this length. The rows stand in order of length, so the index is the number of continuation bytes. The encoder uses the mark and the last value. The decoder uses all four fields, and it needs the first value to notice a sequence that is longer than its code point requires.

I could instead patch the existing loop with a continuation test and add a few comparisons after it. That would work, but the limits 0x80, 0x800 and 0x10000 would then be written out a second time, next to a chain of lead thresholds that also needs an upper bound. MultiByteToWideChar is another candidate, since windows.h is already included. However, it does not take a lone surrogate's three bytes as valid, and this pair of functions promises to carry those through.

That promise is the edge case I must protect. WideToUtf8 writes an unpaired D83D as ED A0 BD, and the header says that Utf8ToWide gives the text back exactly. A strict decoder would refuse those bytes. ReadSequence therefore leaves surrogates alone: ED A0 BD yields 0xD83D, which lies between 0x800 and 0xFFFF, so it passes. A comment has to say this is deliberate, or someone will later tighten the check and break the round trip.

For malformed input I keep the recovery that is already there: emit one U+FFFD, advance by one byte and look again. A truncated E2 82 at the end of the text gives two U+FFFD today, one per byte, and still does. E2 82 41 now behaves consistently with it, giving U+FFFD twice and then 'A', where the present loop produces U+2081. Collapsing a broken prefix into a single replacement would change the truncated case, and I see no reason to do that.

ReadSequence takes the rest of the text and returns the code point with its length, where length 0 means that nothing well-formed starts there. The caller checks the length, since a code point of 0 is legitimate: a zero byte decodes to U+0000 with length 1. The size comparison comes before any continuation byte is read, so the function never indexes past the view. The caller's loop condition ensures that there is at least one byte for the lead.

On the encoding side, AppendSequence finds the first row whose last value is not below cp. It writes the mark with the top bits and then writes the continuation bytes from high to low. For U+20AC that is row 2: 0xE0 | 2 is E2, then 82 and AC, exactly the bytes that the present branches give. The search for a row always ends, because a single UTF-16 unit is at most 0xFFFF and a joined pair is at most 0x10FFFF, the last value in the table.

The surrogate arithmetic stays as it is in both functions. Joining D83D DE00 into 0x1F600 is correct, and so is splitting a value of 0x10000 or more, once the decoder guarantees that the value is at most 0x10FFFF. The reserve in Utf8ToWide also remains sufficient: a replacement costs one unit per byte, and a four-byte sequence gives two units. The file comment does need new wording, because it says the pair works by bit arithmetic alone and speaks of "the table" as if there were one. I also include cstdint directly, as the new table is declared with uint8_t.

Callers should notice nothing in normal use. The text channel code fills target.Path from WideToUtf8 and converts it back with Utf8ToWide before it calls CreateFileW, and that round trip is well-formed by construction. Other paths handed to Utf8ToWide probably come from the same conversion, though that is worth checking. Only malformed input gives a different result, and the header's statement that a byte which starts no sequence becomes U+FFFD stays true.

Tests should pin down both halves. For malformed text I would check C3 41, FF 41 42 43, C1 81, F4 90 80 80 and E2 82 41, expecting one U+FFFD per rejected byte and the letters intact. For well-formed text I would round-trip the values on both sides of each row limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A lone high surrogate and a lone low surrogate belong there too, together with the exact bytes that WideToUtf8 writes for them.

@@ -1,14 +1,16 @@
 /*
  * Converts text between code page 437 bytes, UTF-16 and UTF-8, and reads environment variables
  * through the same conversions. Both code page directions rest on Cp437ToUnicode: one calls it per
- * byte, the other searches a table inverted from it, so they agree. The UTF-8 pair works by bit
- * arithmetic alone. The table, built at first use and then only read, is the sole state kept
+ * byte, the other searches a table inverted from it, so they agree. The UTF-8 pair agrees in the
+ * same way: both directions take the sequence lengths and their ranges from kSequenceForms, which
+ * is constant. The inverted table, built at first use and then only read, is the sole state kept
  * between calls.
  */
 #include "platform/windows/host_text.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 
 #include "platform/cp437.h"
@@ -16,6 +18,29 @@
 namespace vacant {
 
 namespace {
+
+// One length of UTF-8 sequence. The lead byte's bits under mask equal mark, and its other bits
+// begin the code point, which lies from first to last; a smaller one has a shorter sequence.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t mark;
+  char32_t first;
+  char32_t last;
+};
+
+// In order of length: the form at index n has n continuation bytes after the lead.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// A code point and the bytes it took; a length of 0 means that no well-formed sequence was there.
+struct Sequence {
+  char32_t cp;
+  size_t length;
+};
 
 const std::map<wchar_t, char>& HighCharacters() {
   static const std::map<wchar_t, char> table = [] {
@@ -26,6 +51,38 @@
     return out;
   }();
   return table;
+}
+
+// The code point is at most 0x10FFFF, the most a surrogate pair can give, so a form is found.
+void AppendSequence(std::string& out, char32_t cp) {
+  size_t more = 0;
+  while (cp > kSequenceForms[more].last) ++more;
+  out += static_cast<char>(kSequenceForms[more].mark | (cp >> (6 * more)));
+  while (more > 0) {
+    --more;
+    out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+  }
+}
+
+// Reads the sequence at the start of text, which is not empty. The three bytes of a surrogate
+// pass on purpose: WideToUtf8 writes a lone one that way.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    ++length;
+    if ((lead & form.mask) != form.mark) continue;
+    if (length > text.size()) break;
+    char32_t cp = lead & ~form.mask;
+    for (size_t j = 1; j < length; ++j) {
+      const auto next = static_cast<uint8_t>(text[j]);
+      if ((next & 0xC0) != 0x80) return {0, 0};
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < form.first || cp > form.last) break;
+    return {cp, length};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -63,21 +120,7 @@
     if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
         text[k + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++k] - 0xDC00);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendSequence(out, cp);
   }
   return out;
 }
@@ -86,20 +129,16 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t k = 0; k < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[k]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A sequence cut short by the end of the text also lands here. Only one byte is skipped, so
-    // the bytes after it are examined afresh.
-    if (length == 0 || k + static_cast<size_t>(length) > text.size()) {
+    const Sequence sequence = ReadSequence(text.substr(k));
+    // Only one byte is skipped, so the bytes after it are examined afresh: C3 41 gives U+FFFD and
+    // then 'A'.
+    if (sequence.length == 0) {
       out += L'\uFFFD';
       ++k;
       continue;
     }
-    // The mask drops the lead byte's length bits: for E2 82 AC it is 0x0F, leaving 2, and the loop
-    // then builds 0x20AC.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int j = 1; j < length; ++j) cp = (cp << 6) | (static_cast<uint8_t>(text[k + j]) & 0x3F);
-    k += static_cast<size_t>(length);
+    const char32_t cp = sequence.cp;
+    k += sequence.length;
     if (cp >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
